The set 16 tests read the effects at chosen frames, but apart from the debris they do not say when an effect ends. A wrong lifetime, or a held effect that keeps animating, could go unnoticed. Please pin down how long each timed effect lives and that holding it freezes the picture and postpones its end; the two swinging blades only need the lifetime. Also cover the marker lasting until its owner deletes it, the debris moving once per drawn frame, 1611's turn over its life, and more fade, closing and last-frame values. Existing checks must stay.

The frame tables answer the question of what a record holds at frame N, and they answer it well. They do not answer when the effect stops. A row that reads frame 6 of 1603 passes whether the cone lives ten frames or fifty, unless the value happens to depend on the lifetime. The debris test is the place that counts updates until the manager's list is empty, and its counting loop is written inline for two debris starts.

Holding has the same gap. The swing test plays scripts of draws, updates and holds, but it requires exactly two records per draw and compares swing angles, so it only suits blades. For an effect that animates from its frame, a hold should leave the picture unchanged and push the end back by one update. CEffect::Step says exactly this: a running hold only counts down, and otherwise the frame advances and 1 is returned once it reaches the lifetime.

I therefore want the two loops that already exist to be shared, rather than a third and fourth copy. The event loop of the swing test becomes PlayEvents on the fixture, with the same three letters, and it hands back the records of each draw. The debris loop becomes LiveOut, which draws twice, updates once and counts until the list is empty. The limit of 100 updates stays, because an effect that never ends must fail a count and not hang the run.

Moving assertions into helpers has one trap: a fatal assertion in a helper returns from the helper only. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed update or hold still stops the test. The helpers also assert lastDraw_, which neither loop looks at today, so a failing draw is reported at the draw itself. The swing test keeps its check for two records, its check that the back swings the other way, and its comparison of the whole angle list.

The lifetimes go into a table of their own, kLives, with the add call and the number of updates. Extending FrameCase is the other option, but that struct belongs to the shared fixture and describes a render, while a lifetime is a fact about the list. I use several different lives for the numbers that take one, so that a class ignoring its parameter cannot pass by matching a default of 20. For 1603 and 1607 I vary the distance instead, because their first parameter must not change how long they live.

Take 1603 placed 25 units behind. If the distance were used as the lifetime by mistake, the rows placed 10 behind would still pass, since 10 is also the intended number of frames. With the new row, LiveOut would count 25 where the table says 10, and the test would fail. With the intended lifetime it counts 10 for both distances.

The hold test brings each effect to frame 6, plays three holds with a draw after each, and compares those draws with the one before. Frame 6 is the last frame of the shortest life in the table, which is 7, so every row reaches it. Afterwards the rest of the life must be the table's count minus 6. For 1601 with life 20 that is 14 further updates, which shows that the three held updates cost no frames.

1607 and 1609 must be left out of the comparison. They turn a step in each drawing step, so their angle is meant to move while they are held, and the swing test already states that. Their lifetimes are still in the table. The flickering blades can stay in, because a single scripted random value gives them the same width whenever they draw a new one.

I compare named fields and not whole RenderRecord objects. The record also stores states such as the bound texture at the moment of rendering, and for a mesh that value may be whatever the previous render left behind. Scale, angle, extent, colour, texture coordinates, position and rotation are what a held picture must keep. Naming the field in the message also makes a failure readable, which a comparison of the whole struct would not.

The marker is the opposite case, because it has no end of its own. I let LiveOut run into its limit of 100 updates and require that the marker is still the newest effect. Then DeleteByKey with its key must remove it. An effect 1601 with a life of 200 is added first under another key, so the test also shows that the deletion removes the marker and leaves its neighbour. One hundred updates cannot prove an endless life, but they exceed every timed life in the table.

The debris needs two additions. The life cases gain kind 2 from a height of 2.2, which rises before it falls. Its steps are 0.5, 0.3, 0.1, -0.1, -0.3, -0.5, -0.7 and -0.9, so it stands at 0.6 at frame 8 and at -0.5 at frame 9. The last frame in the air is 8, and three more give 11. The present cases cover only a piece that falls at once and one that starts below the ground.

The second addition records heights through PlayEvents. From 2, kind 2 drawn at every frame gives 2, 2.5, 2.8, 2.9 and 2.8. With two holds after frame 1 it must give 2.5 three times and then 2.8. Drawn at every second frame it gives 2, 2.5 and 2.8, because CEffect1604 is documented to move once for each frame it is drawn at. These are float sums, so I compare them with a tolerance of 1e-4.

For 1611 the header documents a half turn over its life. I read frames 5, 10 and 15 of a life of 20 and require 45 degrees between neighbours, both steps the same way, for each of the two renders. I do not fix the direction, since the documentation names the amount and not the sense. A blade that stood still at one angle would fail this test.

The remaining rows fill in points on curves that the table already samples. 1603 at frame 9 of 10 gives an alpha of 2 x 0.1 = 0.2 and a scale of 2 x 1.9 = 3.8. 1608 at frame 29 of 30 gives 4 / 30, about 0.1333. 1610 and 1616 get their fades at frames 3 and 23, because the rows so far say little about how they fade. The 1606 ring is at scale 4 halfway through its life, and 1615 repeats its values at frame 19. I avoid frames where a value would be zero or where a float comparison sits exactly on a threshold.

@@ -1,9 +1,12 @@
 // Character effect set 16 (1601 to 1616): the bursts, the debris in the air,
 // the marker, the reticle turning red, the blades placed by direction and
 // seen from both sides, the turning blade, the wall, the smoke and the solid
-// mesh, read render by render at the frames where their curves turn.
+// mesh, read render by render at the frames where their curves turn, and
+// followed to the end of their lives, held or not.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,61 @@
 using vq3::test::At;
 using vq3::test::Field;
 using vq3::test::FrameCase;
+using vq3::test::RenderRecord;
 using vq3::test::SequenceCase;
+
+// The updates after which LiveOut gives up on an effect that does not end.
+constexpr int kMostUpdates = 100;
 
 // Fixture for set 16. Each test adds effects through the shared EffectTest helpers (Add, RunCase,
 // DrawRecords, manager_) and reads the render records they produce.
-class EffectSet16 : public vq3::test::EffectTest {};
+class EffectSet16 : public vq3::test::EffectTest {
+ protected:
+  // Plays a script of events: 'd' a draw, 'u' an update, 'h' a hold and an update. The records of
+  // each draw are appended to draws. A hold still costs an update but not a frame.
+  void PlayEvents(const std::string& events, std::vector<std::vector<RenderRecord>>* draws) {
+    for (char e : events) {
+      if (e == 'd') {
+        draws->push_back(DrawRecords());
+        ASSERT_EQ(lastDraw_, S_OK);
+        continue;
+      }
+      if (e == 'h') {
+        // Hold(-1) must succeed before the update it is paired with.
+        ASSERT_EQ(manager_.Hold(-1), S_OK);
+      }
+      ASSERT_EQ(manager_.Update(), S_OK);
+    }
+  }
+
+  // Draws every frame twice and updates until the manager's list is empty, counting the updates.
+  // The cap keeps an effect that never ends from hanging the test; the count then tells.
+  void LiveOut(int* updates) {
+    *updates = 0;
+    while (manager_.GetHead() && *updates < kMostUpdates) {
+      for (int draw = 0; draw < 2; ++draw) {
+        DrawRecords();
+        ASSERT_EQ(lastDraw_, S_OK);
+      }
+      ASSERT_EQ(manager_.Update(), S_OK);
+      ++*updates;
+    }
+  }
+
+  // The same parts in the same order with the same values. The states a render may find left over
+  // from an earlier one, such as the bound texture, are not compared.
+  static void ExpectSameValues(const std::vector<RenderRecord>& got, const std::vector<RenderRecord>& expected) {
+    ASSERT_EQ(vq3::test::Sequence(got), vq3::test::Sequence(expected));
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      for (Field field : {Field::kScale, Field::kAngle, Field::kExtent, Field::kColour, Field::kUv, Field::kPosition,
+                          Field::kRotation}) {
+        EXPECT_EQ(vq3::test::ReadField(got[i], field), vq3::test::ReadField(expected[i], field))
+            << "record " << i << ", field " << static_cast<int>(field);
+      }
+    }
+  }
+};
 
 // n units behind (1, 2, 3) along no turn: (1, 2, 3 - n).
 AddCall Directed(int distance, int size) {
@@ -60,6 +113,36 @@
 const std::vector<float> kFront = {0, 90, 0};
 // The back side is the front turned a further 180 on x, so each blade is seen from both sides.
 const std::vector<float> kBack = {180, 90, 0};
+
+// One effect that ends by itself: the add and the number of updates after which it is gone.
+struct LifeCase {
+  const char* name;
+  int number;
+  AddCall add;
+  int updates;
+};
+
+// The first parameter is the life, except for 1603 and the blades: theirs is the distance, which
+// must not change how long they live. The debris and the marker have tests of their own.
+const LifeCase kLives[] = {
+    {"1601 of 20", 1601, Args(20, 4), 20},
+    {"1601 of 7", 1601, Args(7, 4), 7},
+    {"1602", 1602, Args(12, 4), 12},
+    {"1603 at 10", 1603, Directed(10, 20), 10},
+    {"1603 at 25", 1603, Directed(25, 20), 10},
+    {"1606", 1606, Args(21, 2), 21},
+    {"1607 at 10", 1607, Directed(10, 2), 20},
+    {"1607 at 3", 1607, Directed(3, 2), 20},
+    {"1608", 1608, Directed(10, 2), 30},
+    {"1609", 1609, Directed(10, 2), 25},
+    {"1610", 1610, Directed(10, 2), 30},
+    {"1611", 1611, Turned(16, 2), 16},
+    {"1612", 1612, Turned(18, 2), 18},
+    {"1613", 1613, Straight(20, 4), 20},
+    {"1614", 1614, Straight(14, 4), 14},
+    {"1615", 1615, Turned(9, 30), 9},
+    {"1616", 1616, Directed(10, 2), 30},
+};
 
 // Each row gives an effect number, whether the detail flags are on, the values the scripted random
 // source returns, the add call and the frame to draw. The string lists the parts rendered at that
@@ -105,6 +188,8 @@
     {"1603 fades", 1603, true, {0}, Directed(10, 20), 6, 0, Field::kAlpha, {0.8f}},
     {"1603 grows", 1603, true, {0}, Directed(10, 20), 6, 0, Field::kScale, {3.2f, 3.2f, 3.2f}},
     {"1603 pass 3", 1603, true, {0}, Directed(10, 20), 6, 0, Field::kPass, {3}},
+    {"1603 last alpha", 1603, true, {0}, Directed(10, 20), 9, 0, Field::kAlpha, {0.2f}},
+    {"1603 last size", 1603, true, {0}, Directed(10, 20), 9, 0, Field::kScale, {3.8f, 3.8f, 3.8f}},
     // 1604 kind 2: from (0.4, 2, 3.6), up at 0.5 slowing by 0.2 a frame, spin 25.
     {"1604 scattered", 1604, true, k1604Draws, Args(2, 0), 0, 0, Field::kPosition, {0.4f, 2, 3.6f}},
     {"1604 cell", 1604, true, k1604Draws, Args(2, 0), 0, 0, Field::kUv, {0, 0.75f, 0.25f, 1}},
@@ -144,6 +229,10 @@
     {"1606 arms still", 1606, true, {0}, Args(20, 2), 15, 0, Field::kAngle, {-90}},
     {"1606 stays red", 1606, true, {0}, Args(20, 2), 19, 3, Field::kColour, {1, 0, 0, 1}},
     {"1606 of 21 never red", 1606, true, {0}, Args(21, 2), 20, 3, Field::kColour, {0, 1, 0, 0.95238096f}},
+    {"1606 half closed", 1606, true, {0}, Args(20, 2), 10, 3, Field::kScale, {4}},
+    {"1606 first arm halfway", 1606, true, {0}, Args(20, 2), 10, 0, Field::kAngle, {-45}},
+    {"1606 second arm halfway", 1606, true, {0}, Args(20, 2), 10, 1, Field::kAngle, {75}},
+    {"1606 third arm halfway", 1606, true, {0}, Args(20, 2), 10, 2, Field::kAngle, {195}},
     // 1607 (20 frames, 10 behind, size 2): the swing from 40 toward 25.
     {"1607 behind", 1607, true, {40}, Directed(10, 2), 0, 0, Field::kPosition, {1, 2, -7}},
     {"1607 front turned", 1607, true, {40}, Directed(10, 2), 0, 0, Field::kRotation, kFront},
@@ -168,6 +257,9 @@
     {"1608 kept", 1608, true, {4}, Directed(10, 2), 22, 0, Field::kAlpha, {1}},
     {"1608 fades", 1608, true, {4}, Directed(10, 2), 23, 0, Field::kAlpha, {0.9333333f}},
     {"1608 cell", 1608, true, {4}, Directed(10, 2), 6, 0, Field::kUv, {0, 0, 1, 0.5f}},
+    {"1608 rises", 1608, true, {4}, Directed(10, 2), 3, 0, Field::kAlpha, {0.5f}},
+    {"1608 back fades", 1608, true, {4}, Directed(10, 2), 23, 1, Field::kAlpha, {0.9333333f}},
+    {"1608 last alpha", 1608, true, {4}, Directed(10, 2), 29, 0, Field::kAlpha, {0.1333333f}},
     // 1609 (25 frames): the swing from 20 toward 15, a degree a frame.
     {"1609 first swing", 1609, true, {30}, Directed(10, 2), 0, 0, Field::kAngle, {-19}},
     {"1609 back", 1609, true, {30}, Directed(10, 2), 0, 1, Field::kAngle, {19}},
@@ -186,6 +278,11 @@
     {"1616 no angle", 1616, true, {4}, Directed(10, 2), 6, 1, Field::kAngle, {0}},
     {"1616 back turned", 1616, true, {4}, Directed(10, 2), 6, 1, Field::kRotation, kBack},
     {"1616 width", 1616, true, {4}, Directed(10, 2), 6, 1, Field::kExtent, {0, 1.9f, 8, 1.9f}},
+    // Both fade as 1608 does.
+    {"1610 rises", 1610, true, {4}, Directed(10, 2), 3, 0, Field::kAlpha, {0.5f}},
+    {"1610 fades", 1610, true, {4}, Directed(10, 2), 23, 0, Field::kAlpha, {0.9333333f}},
+    {"1616 rises", 1616, true, {4}, Directed(10, 2), 3, 0, Field::kAlpha, {0.5f}},
+    {"1616 fades", 1616, true, {4}, Directed(10, 2), 23, 1, Field::kAlpha, {0.9333333f}},
     // 1611 (life 20, size 2) at the position, turned by vector2.
     {"1611 at the position", 1611, true, {0}, Turned(20, 2), 10, 0, Field::kPosition, {1, 2, 3}},
     {"1611 shape", 1611, true, {0}, Turned(20, 2), 10, 0, Field::kExtent, {0, 0.2f, 20, 0.2f}},
@@ -218,6 +315,9 @@
     {"1615 pass 0", 1615, true, {0}, Turned(20, 30), 0, 0, Field::kPass, {0}},
     {"1615 opaque", 1615, true, {0}, Turned(20, 30), 0, 0, Field::kTranslucent, {0}},
     {"1615 writes depth", 1615, true, {0}, Turned(20, 30), 19, 0, Field::kZWrite, {1}},
+    {"1615 still blue", 1615, true, {0}, Turned(20, 30), 19, 0, Field::kColour, {0, 0.2f, 1, 1}},
+    {"1615 still turned", 1615, true, {0}, Turned(20, 30), 19, 0, Field::kRotation, {10, 20, 30}},
+    {"1615 same scale", 1615, true, {0}, Turned(20, 30), 19, 0, Field::kScale, {3, 3, 3}},
 };
 
 // CheckFrameTable runs one add, advance and field check for each row of kFrames.
@@ -266,7 +366,12 @@
     int frames;
   };
   // Kind 1 from 2: 1.7, 1.2, 0.5, -0.4 at frames 1 to 4: its life is 3 + 3.
-  const Case cases[] = {{"kind 1 from 2", {1, 2, 3}, 1, 6}, {"below the ground", {1, -5, 3}, 2, 10}};
+  // Kind 2 from 2.2 rises first and is at 0.6 and -0.5 at frames 8 and 9: its life is 8 + 3.
+  const Case cases[] = {
+      {"kind 1 from 2", {1, 2, 3}, 1, 6},
+      {"kind 2 from 2.2", {1, 2.2f, 3}, 2, 11},
+      {"below the ground", {1, -5, 3}, 2, 10},
+  };
   // Each case adds the debris alone and updates it until the manager's list is empty.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,16 +386,11 @@
     a.position = c.at;
     ASSERT_EQ(Add(1604, a), S_OK);
     int steps = 0;
-    // The cap of 100 updates keeps a debris that never ends from hanging the test; the count check
-    // below then fails instead.
-    while (manager_.GetHead() && steps < 100) {
-      DrawRecords();
-      DrawRecords();  // a second draw of one frame moves nothing
-      // Only Update advances the debris, so the number of updates counted is its life in frames.
-      ASSERT_EQ(manager_.Update(), S_OK);
-      ++steps;
-    }
-    // The expected counts are 6 for kind 1 from y 2 and 10 for the start already below the ground.
+    // Only Update advances the debris, so the number of updates counted is its life in frames: the
+    // second draw LiveOut makes of each frame moves nothing.
+    ASSERT_NO_FATAL_FAILURE(LiveOut(&steps));
+    // The expected counts are 6 for kind 1 from y 2, 11 for kind 2 from y 2.2 and 10 for the start
+    // already below the ground.
     EXPECT_EQ(steps, c.frames);
   }
   // Its fall settles at -1.1 a frame.
@@ -346,23 +446,14 @@
       vq3::test::ScriptedRand rand({c.draw});
       ASSERT_EQ(Add(c.number, Directed(10, 2)), S_OK);
     }
+    std::vector<std::vector<RenderRecord>> draws;
+    ASSERT_NO_FATAL_FAILURE(PlayEvents(c.events, &draws));
     std::vector<float> angles;
-    // A 'd' draws and records the front's angle. A 'u' updates. An 'h' holds and then updates, so
-    // a hold still costs an update but, as the expected frames show, not a frame.
-    for (char e : c.events) {
-      if (e == 'd') {
-        const std::vector<vq3::test::RenderRecord> r = DrawRecords();
-        // Each draw must render exactly two records: the front and the back.
-        ASSERT_EQ(r.size(), 2u);
-        EXPECT_FLOAT_EQ(r[1].angle, -r[0].angle) << "the back swings the other way";
-        angles.push_back(r[0].angle);
-        continue;
-      }
-      if (e == 'h') {
-        // Hold(-1) must succeed before the update it is paired with.
-        ASSERT_EQ(manager_.Hold(-1), S_OK);
-      }
-      ASSERT_EQ(manager_.Update(), S_OK);
+    for (const std::vector<RenderRecord>& r : draws) {
+      // Each draw must render exactly two records: the front and the back.
+      ASSERT_EQ(r.size(), 2u);
+      EXPECT_FLOAT_EQ(r[1].angle, -r[0].angle) << "the back swings the other way";
+      angles.push_back(r[0].angle);
     }
     // Comparing whole vectors also checks how many draws were made.
     EXPECT_EQ(angles, c.angles);
@@ -370,6 +461,115 @@
     ASSERT_NE(NewestEffect(), nullptr);
     // The frame counts only the updates that were not held.
     EXPECT_EQ(NewestEffect()->frame, c.frame);
+  }
+}
+
+// The debris moves once for each frame it is drawn at: not while it is held,
+// not in a second draw, and one step only after a frame that was not drawn.
+TEST_F(EffectSet16, TheDebrisMovesOnceForEachFrameDrawn) {
+  struct Case {
+    const char* name;
+    int kind;
+    std::string events;          // as PlayEvents reads them
+    std::vector<float> heights;  // y at each draw
+  };
+  const Case cases[] = {
+      {"kind 2 drawn every frame", 2, "dudududud", {2, 2.5f, 2.8f, 2.9f, 2.8f}},
+      {"kind 2 held", 2, "dudhdhdud", {2, 2.5f, 2.5f, 2.5f, 2.8f}},
+      {"kind 2 drawn twice in a frame", 2, "duddud", {2, 2.5f, 2.5f, 2.8f}},
+      {"kind 2 drawn every second frame", 2, "duuduud", {2, 2.5f, 2.8f}},
+      {"kind 1 held", 1, "dudhdud", {2, 1.7f, 1.7f, 1.2f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseFlags(0xFFFF);
+    vq3::test::ScriptedRand rand(k1604Draws);
+    ASSERT_EQ(Add(1604, Args(c.kind, 0)), S_OK);
+    std::vector<std::vector<RenderRecord>> draws;
+    ASSERT_NO_FATAL_FAILURE(PlayEvents(c.events, &draws));
+    ASSERT_EQ(draws.size(), c.heights.size());
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+      ASSERT_EQ(draws[i].size(), 1u);
+      EXPECT_NEAR(draws[i][0].position[1], c.heights[i], 1e-4f) << "draw " << i;
+    }
+  }
+}
+
+// Each effect of kLives is gone after exactly the updates of its life.
+TEST_F(EffectSet16, EachLivesItsLife) {
+  for (const LifeCase& c : kLives) {
+    SCOPED_TRACE(c.name);
+    UseFlags(0xFFFF);
+    vq3::test::ScriptedRand rand({4});
+    ASSERT_EQ(Add(c.number, c.add), S_OK);
+    int updates = 0;
+    ASSERT_NO_FATAL_FAILURE(LiveOut(&updates));
+    EXPECT_EQ(updates, c.updates);
+  }
+}
+
+// A held effect shows the same picture again, and its end moves back by the
+// updates it was held for.
+TEST_F(EffectSet16, HeldEffectsStandStill) {
+  constexpr int kHeldAt = 6;  // the last frame of the shortest life in kLives
+  for (const LifeCase& c : kLives) {
+    // These two swing on while they are held (TheBladesSwingInEachDrawingStep).
+    if (c.number == 1607 || c.number == 1609) continue;
+    SCOPED_TRACE(c.name);
+    UseFlags(0xFFFF);
+    // One value for every draw, so that the flickering blades keep their width.
+    vq3::test::ScriptedRand rand({4});
+    ASSERT_EQ(Add(c.number, c.add), S_OK);
+    std::vector<RenderRecord> before;
+    ASSERT_TRUE(DrawTo(kHeldAt, &before));
+    ASSERT_FALSE(before.empty());
+    std::vector<std::vector<RenderRecord>> draws;
+    ASSERT_NO_FATAL_FAILURE(PlayEvents("hdhdhd", &draws));
+    for (const std::vector<RenderRecord>& held : draws) ExpectSameValues(held, before);
+    ASSERT_NE(NewestEffect(), nullptr);
+    EXPECT_EQ(NewestEffect()->frame, kHeldAt);
+    int rest = 0;
+    ASSERT_NO_FATAL_FAILURE(LiveOut(&rest));
+    EXPECT_EQ(rest, c.updates - kHeldAt);
+  }
+}
+
+// The marker has no end of its own: its owner deletes it by its key, and the
+// effect of another key stays.
+TEST_F(EffectSet16, TheMarkerLivesUntilItIsDeleted) {
+  manager_.runningKey = 100;
+  ASSERT_EQ(Add(1601, Args(2 * kMostUpdates, 4), 25), S_OK);
+  CEffect* const other = NewestEffect();
+  ASSERT_EQ(Add(1605, Args(0, 3), 25), S_OK);
+  CEffect* const marker = NewestEffect();
+  ASSERT_NE(marker->key, other->key);
+  int updates = 0;
+  ASSERT_NO_FATAL_FAILURE(LiveOut(&updates));
+  EXPECT_EQ(updates, kMostUpdates);
+  ASSERT_EQ(NewestEffect(), marker);
+  ASSERT_EQ(manager_.DeleteByKey(marker->key), S_OK);
+  EXPECT_EQ(manager_.GetHead(), other);
+  EXPECT_EQ(NewestEffect(), other);
+}
+
+// 1611 turns half round y over its life: 45 degrees in each quarter, always
+// the same way, with x and z left alone.
+TEST_F(EffectSet16, TheBladeTurnsHalfRoundOverItsLife) {
+  std::vector<RenderRecord> early, middle, late;
+  RunCase(1611, true, {0}, Turned(20, 2), 5, &early);
+  RunCase(1611, true, {0}, Turned(20, 2), 10, &middle);
+  RunCase(1611, true, {0}, Turned(20, 2), 15, &late);
+  ASSERT_EQ(early.size(), 2u);
+  ASSERT_EQ(middle.size(), 2u);
+  ASSERT_EQ(late.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const float first = middle[i].rotation[1] - early[i].rotation[1];
+    const float second = late[i].rotation[1] - middle[i].rotation[1];
+    EXPECT_NEAR(std::fabs(first), 45.0f, 1e-3f);
+    EXPECT_NEAR(second, first, 1e-3f);
+    EXPECT_FLOAT_EQ(early[i].rotation[0], late[i].rotation[0]);
+    EXPECT_FLOAT_EQ(early[i].rotation[2], late[i].rotation[2]);
   }
 }
 
